The turn tests for cars are lopsided. The animation test tries five of the twelve changes from one direction index to another. The driven turns start from a car heading up or standing still, so a wrong animation or a wrong corner from another heading would pass unnoticed. Two driven checks also accept a stray turn trigger beside the expected one. Please cover all twelve index changes, side turns at a crossroad and mid-cell reversals from all four headings, and make those driven checks insist on exactly one turn trigger. Car behaviour must stay as it is.

The rule under test is small but easy to get wrong. Direction indices run clockwise from up, and the animation depends on how many clockwise quarter turns lie between the old index and the new one. One quarter plays TurnRight, two play Turn180 and three play TurnLeft. The arithmetic wraps at four, so the mistakes to expect sit in particular pairs of indices rather than in the rule as a whole.

The present animation test lists five pairs: 0 to 1, 3 to 0, 1 to 3, 2 to 1 and 0 to 3. With four indices there are twelve changes that are real turns, so seven are never tried. Among the missing ones are 1 to 0, 1 to 2, 2 to 3 and 3 to 2, which are ordinary side turns, and the reversals 0 to 2, 2 to 0 and 3 to 1.

Take the change from 1 to 2, a car facing right that turns down. That is one clockwise quarter, so TurnRight is correct. If PlayTurnAnimation set TurnLeft for it, the present loop would still pass, because no case has those two values. Once all pairs are walked, the set trigger reads "TurnLeft" where the expected value is "TurnRight", and the failure message names 1->2.

The driven checks have a related weakness. The reversal test asserts that Turn180 is set and that TurnRight is not, but it says nothing about TurnLeft. The test of turning before Play asserts only that TurnLeft is set. A car that set a second turn trigger in the same step could satisfy either one, although the animator would then hold two contradictory requests.

I want one way of asking which turn fired. FiredTurns collects the names of the turn triggers that are set and joins them with a plus sign. One comparison then covers presence and absence together. If a reversal set both TurnLeft and Turn180, the present two assertions would pass, while the new comparison would see "TurnLeft+Turn180" instead of "Turn180" and fail with a readable value.

Triggers stay set until something consumes or resets them, so the animation test has to clear them before each pair. The present code repeats the list of three names for this. ClearTurns and FiredTurns share the single array TurnTriggers, so clearing and reading cannot drift apart when a name changes. The clearing itself still happens before each call and once more before the unchanged index is tried.

For the expected values I prefer a written table to a formula. Computing the difference and masking it with 3 would be shorter, but it would probably repeat the arithmetic inside PlayTurnAnimation, and a shared misconception would then pass. TurnTable has a row for the index being left and a column for the index being taken. A reader can check each entry by picturing the car.

Calling PlayTurnAnimation directly does not show that a moving car passes it the right indices. That needs a drive, and the drive should not favour up. A symmetrical crossroad suits this: four arms of three cells that meet at column 13, row 3. Because its arms are alike, one loop can approach from each side and take either side road, with expectations stated relative to the crossing.

For the side turns I reuse the numbers of the existing fast drive, 2.5 cells in one frame starting one cell short of the junction. One cell goes to reaching the crossing and 1.5 cells are left for the side road. Ending halfway between two centres matters, because rounding then cannot decide whether another centre counts. The expected centres are the crossing and the cell beside it, each once.

One example is a car heading down, index 2, that has right queued, index 1. It starts at (13, 4), reaches (13, 3), turns, passes (14, 3) and ends at x 14.5 and z 3.0. The trigger must be TurnLeft, since the driver's left is the screen's right when the car heads down. That is exactly the kind of case that a test heading up cannot settle.

Reversals get their own loop, because they follow a different rule: they need no centre. The car leaves the crossing at half a cell per frame, so after one frame it is between centres, and the opposite direction is queued there. Heading left, it goes from x 13.0 to 12.5, and the next frame must bring it back to 13.0 with index 1 and Turn180 alone. I assert that it is not centred before queueing, so the test cannot quietly become a turn on a centre.

Facing and direction of travel are separate values on the car, so each drive sets both before stepping. SetDirectionNow only assigns the direction, and leaving the facing at its starting index would mix two headings in one case. Each combination also gets a fresh VehicleTrack and rig, so no trigger, position or recorded centre carries over. SCOPED_TRACE names the indices, which makes a failure inside a loop easy to place.

I leave the check for an unchanged index as it stands. It says that neither side trigger may be set when the index goes from 2 to 2, and it makes no statement about Turn180. The header describes the triggers only for a turn, so I would have to check the implementation before demanding more there. The diagonal of the table is therefore null, and the loop skips it rather than suggesting an expectation.

The remaining risk is floating-point noise in the positions, so the new drives use the same 1e-4 tolerance as the existing ones, while directions, indices and centres are compared exactly. The five pairs tried today are all among the twelve, and the two driven checks become stricter, so no existing check is lost. The cost is twelve more short drives of one or two frames each, which is modest for covering every heading.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -69,6 +70,38 @@
 float X(const Vehicle& car) { return car.GetTransform().LocalPosition().x; }
 float Z(const Vehicle& car) { return car.GetTransform().LocalPosition().z; }
 
+constexpr const char* TurnTriggers[] = {"TurnLeft", "Turn180", "TurnRight"};
+
+// The trigger for a turn from the row's index to the column's, both in the order up, right, down,
+// left. Written out by hand, so that it does not repeat the arithmetic it checks.
+constexpr const char* TurnTable[4][4] = {{nullptr, "TurnRight", "Turn180", "TurnLeft"},
+                                         {"TurnLeft", nullptr, "TurnRight", "Turn180"},
+                                         {"Turn180", "TurnLeft", nullptr, "TurnRight"},
+                                         {"TurnRight", "Turn180", "TurnLeft", nullptr}};
+
+// The turn triggers that are set, joined by '+'. Comparing the whole string also catches a second
+// trigger set beside the expected one.
+std::string FiredTurns(const engine::Animator& animator) {
+  std::string fired;
+  for (const char* name : TurnTriggers) {
+    if (!animator.IsTriggerSet(name)) continue;
+    if (!fired.empty()) fired += '+';
+    fired += name;
+  }
+  return fired;
+}
+
+void ClearTurns(engine::Animator& animator) {
+  for (const char* name : TurnTriggers) animator.ResetTrigger(name);
+}
+
+// Four arms of three cells each that meet at Crossing, well away from the side edges.
+constexpr Point Crossing{13, 3};
+std::vector<std::string> Crossroad() {
+  const std::string arm = Row(".............#");
+  return {arm, arm, arm, Row("..........#######"), arm, arm, arm};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -121,6 +154,35 @@
   EXPECT_EQ(car.centres, (std::vector<Point>{{13, 2}, {14, 2}}));
 }
 
+TEST(VehicleTest, AFastCarTakesEitherSideRoadFromEveryHeading) {
+  for (int from = 0; from < 4; ++from) {
+    for (int quarters : {1, 3}) {
+      const int to = (from + quarters) & 3;
+      SCOPED_TRACE(::testing::Message() << "from index " << from << " to index " << to);
+      const Point heading = Point::Direction(from);
+      const Point side = Point::Direction(to);
+      VehicleTrack track(Crossroad());
+      Poolable* rig = RigTemplate("Rig");
+      TestCar& car = track.Spawn(Crossing - heading, 2.5f * CellPerFrame);
+      car.SetRig(rig);
+      track.Play();
+      // Facing and direction of travel are separate values, so both are set to the heading.
+      car.SetDirectionIndex(from);
+      car.SetDirectionNow(heading);
+      car.Queue(side);
+      track.engine.StepFrames(1);
+      EXPECT_EQ(car.Direction(), side);
+      EXPECT_EQ(car.DirectionIndex(), to);
+      EXPECT_EQ(car.turns, 1);
+      EXPECT_EQ(FiredTurns(*car.GetAnimator()), TurnTable[from][to]);
+      // One cell up to the crossing, then 1.5 cells along the side road.
+      EXPECT_EQ(car.centres, (std::vector<Point>{Crossing, Crossing + side}));
+      EXPECT_NEAR(X(car), Crossing.x + 1.5f * side.x, 1e-4f);
+      EXPECT_NEAR(Z(car), Crossing.z + 1.5f * side.z, 1e-4f);
+    }
+  }
+}
+
 TEST(VehicleTest, BetweenCentresAReverseIsTakenAtOnceAndAPerpendicularTurnWaits) {
   // The crossroad is at row 3, which this drive never reaches. At half a cell per frame the car
   // stands at 0.5, 1.0 and 1.5 after the first three frames, alternating between centres and the
@@ -147,12 +209,35 @@
   car.Queue(Point::down);
   track.engine.StepFrames(1);
   EXPECT_EQ(car.Direction(), Point::down);
-  EXPECT_TRUE(car.GetAnimator()->IsTriggerSet("Turn180"));
-  EXPECT_FALSE(car.GetAnimator()->IsTriggerSet("TurnRight"));
+  EXPECT_EQ(FiredTurns(*car.GetAnimator()), "Turn180");
   EXPECT_NEAR(Z(car), 1.0f, 1e-4f);
   // Indices run clockwise from up: 0 up, 1 right, 2 down, 3 left. Going from 0 to 2 is two quarter
   // turns, hence the Turn180 trigger above.
   EXPECT_EQ(car.DirectionIndex(), 2);
+}
+
+TEST(VehicleTest, BetweenCentresACarReversesAtOnceFromEveryHeading) {
+  for (int from = 0; from < 4; ++from) {
+    const int to = (from + 2) & 3;
+    SCOPED_TRACE(::testing::Message() << "from index " << from << " to index " << to);
+    VehicleTrack track(Crossroad());
+    Poolable* rig = RigTemplate("Rig");
+    TestCar& car = track.Spawn(Crossing, 0.5f * CellPerFrame);
+    car.SetRig(rig);
+    track.Play();
+    car.SetDirectionIndex(from);
+    car.SetDirectionNow(Point::Direction(from));
+    track.engine.StepFrames(1);  // half a cell out of the crossing
+    ASSERT_FALSE(car.IsCentered());
+
+    car.Queue(Point::Direction(to));
+    track.engine.StepFrames(1);  // and the same half cell back
+    EXPECT_EQ(car.Direction(), Point::Direction(to));
+    EXPECT_EQ(car.DirectionIndex(), to);
+    EXPECT_EQ(FiredTurns(*car.GetAnimator()), TurnTable[from][to]);
+    EXPECT_NEAR(X(car), 13.0f, 1e-4f);
+    EXPECT_NEAR(Z(car), 3.0f, 1e-4f);
+  }
 }
 
 // What counts is the number of clockwise quarter turns, taken round the circle of four: one plays
@@ -164,20 +249,17 @@
   TestCar& car = track.Spawn({0, 0});
   car.SetRig(rig);
   engine::Animator& animator = *car.GetAnimator();
-  struct Case {
-    int from, to;
-    const char* trigger;
-  };
-  for (const Case& c : {Case{0, 1, "TurnRight"}, Case{3, 0, "TurnRight"}, Case{1, 3, "Turn180"},
-                        Case{2, 1, "TurnLeft"}, Case{0, 3, "TurnLeft"}}) {
-    // Triggers outlast the case that set them, so they are cleared first; otherwise the second
-    // case would still see the first one's trigger.
-    for (const char* name : {"TurnLeft", "Turn180", "TurnRight"}) animator.ResetTrigger(name);
-    car.PlayTurnAnimation(c.from, c.to);
-    for (const char* name : {"TurnLeft", "Turn180", "TurnRight"})
-      EXPECT_EQ(animator.IsTriggerSet(name), std::string(name) == c.trigger) << c.from << "->" << c.to << " " << name;
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      // Triggers outlast the pair that set them, so they are cleared first; otherwise the second
+      // pair would still see the first one's trigger.
+      ClearTurns(animator);
+      car.PlayTurnAnimation(from, to);
+      EXPECT_EQ(FiredTurns(animator), TurnTable[from][to]) << from << "->" << to;
+    }
   }
-  for (const char* name : {"TurnLeft", "Turn180", "TurnRight"}) animator.ResetTrigger(name);
+  ClearTurns(animator);
   // An unchanged index is no turn, so neither side trigger may be set.
   car.PlayTurnAnimation(2, 2);
   EXPECT_FALSE(animator.IsTriggerSet("TurnLeft") || animator.IsTriggerSet("TurnRight"));
@@ -303,7 +385,7 @@
   track.engine.StepFrames(3);
   EXPECT_EQ(car.Direction(), Point::left);
   EXPECT_EQ(car.turns, 1);
-  EXPECT_TRUE(car.GetAnimator()->IsTriggerSet("TurnLeft"));
+  EXPECT_EQ(FiredTurns(*car.GetAnimator()), "TurnLeft");
   // The hook marks the moment a way opens, so three frames still give one call.
   EXPECT_EQ(car.canMoves, 1);
   EXPECT_EQ(car.GetPoint(), Point(1, 0));
